When the consent window does not open, the consent step logs one error and gives up. The player has not accepted yet, so initialisation is not reached, and the game sits in state NONE until it is restarted, even if the window could be opened a moment later. The step should ask for the window again every 3 seconds of scaled time for as long as it does not open, and a toast should tell the player so. A repeat must not disturb a reload, an initialisation or a newer consent step that has begun meanwhile. A window of the wrong type stays a plain error.

GDPR requests NONE, goes straight to Init when consent is stored, and otherwise opens the window and subscribes to its acceptance. At present a null result from OpenWindow stays null through the dynamic_cast, so it lands in the same branch as a window of another type: one error, then return. Nothing in that branch arranges another try. Without a window there is no acceptance either, so this pass of the consent step has no way left to reach Init.

The two failures deserve different treatment. A null window may be a passing condition, for instance when the interface is not ready yet, so asking again can help. A window of another type points to a wrong set-up, and the next try would most likely return the same type. Repeating that case would also risk stacking up unwanted windows. I therefore test for null before the cast and leave the wrong-type branch with its present error and return.

For the interval I take 3 seconds of scaled time without a limit on the number of tries, because the network-time and login steps of the first menu load already retry in that way. Giving up after some number of tries would only bring back the dead end later. DelayCommand does the waiting: it keeps itself alive while it runs, and its completion handler fits the rule that later work hangs on handlers. A loop inside GDPR would block the frame in which the window might become available.

The completion handler calls GDPR again rather than only OpenWindow. This way the stored consent is read afresh, so if the key has appeared during the wait, the step goes to Init without showing a window. It also keeps the subscription code in one place. The repeated request for NONE should be harmless, since the state is normally still NONE at that point.

The risk in a delayed call is that it arrives when it is no longer wanted. GDPR is public and ReloadGame leads back to it, so a second consent step can begin while the first is still waiting. If the second one finds stored consent and initialises, a late repeat would request NONE again and start a second initialisation. A watch on the object's life does not catch this, because the object is still alive.

I solve that with a counter local to this source file. Each wait remembers the counter's value, and its handler returns when the value has changed since. GDPR, Init and ReloadGame advance the counter as their first action. Keeping the DelayCommand and terminating it would also work, but the wait could then be terminated from within its own completion handler, because that handler calls GDPR. Comparing two numbers avoids this question, and an outdated wait simply runs out. The counter needs no new member in the class, so the class declaration stays as it is.

As an example, suppose OpenWindow returns nullptr on the first call and a consent window on the second. Under the present lines the first call logs "GameManager.GDPR: the consent window cannot be opened", and the second call never comes from here. Under the new lines the first GDPR raises the counter from 0 to 1, logs the same error, shows the toast and starts a wait that holds 1. After 3 seconds the counter is still 1, so GDPR runs again, raises it to 2, gets the window and subscribes to OnGDPRAccepted.

Now suppose ReloadGame runs during that first wait. It raises the counter to 2, so when the wait ends, its 1 no longer matches and the handler does nothing. Without this the window could open in the middle of the reload. Dropping the wait loses nothing, because the reload runs the consent step itself when it gets that far. Init needs the same protection, since it is public and a late repeat would pull the state back to NONE after the menu has been requested.

The player needs some sign of what is happening, since the consent window is the thing that is missing. LoginCommand already announces its retries with a toast, so I use ShowToast in the same manner, without blocking input. It lasts 2 seconds, which is shorter than the interval, so one message should be gone before the next appears. The error is logged on every failed try, which at this interval is a modest amount of output.

A test should install a window manager that returns nullptr once and then a consent window, and check that no second request comes before 3 seconds and that exactly one comes afterwards. Further cases should cover a reload during the wait, a direct Init during the wait and destruction of the manager, none of which may let the old wait call GDPR. A window of another type should still give one error and no further request. With a time scale of 0 the wait is held, as DelayCommand counts scaled time.

@@ -1,7 +1,8 @@
 /*
  * Runs the start of the application, the consent gate and the command queues that load the menu,
  * reload the game or swap a track. Awake ends in GDPR, which goes straight to Init or waits for
- * the consent window; acceptance wipes the preferences, closes the curtain and then reaches Init,
+ * the consent window, asking for it again every few seconds while it does not open; acceptance
+ * wipes the preferences, closes the curtain and then reaches Init,
  * which asks the state machine for the menu. Work that must follow a queue hangs on completion
  * handlers, not on the lines after Execute. Callbacks that lead back into this object first check
  * a watch on its life.
@@ -32,6 +33,35 @@
 using GameModes::GameModeManager;
 using GameModes::GameModeState;
 
+namespace {
+
+// Seconds of scaled time before the consent window is asked for again, the same interval as the
+// retries of the network-time and login steps.
+constexpr float ConsentRetryDelay = 3.0f;
+// Shorter than the interval, so one toast is gone before the next try can show another.
+constexpr float ConsentRetryToastTime = 2.0f;
+constexpr const char* ToastConsentRetry = "隐私协议窗口打开失败，3秒后重试...";
+
+// A wait remembers the value at its start and does nothing at its end if the value has moved on.
+unsigned consentRetryPass = 0;
+
+// Makes a wait that is still running come to nothing.
+void DropConsentRetry() { ++consentRetryPass; }
+
+// Runs the whole consent step again after the interval, so consent stored meanwhile is noticed.
+// There is no limit on the tries: without consent the game cannot go on.
+void RetryConsentLater(GameManager& owner) {
+    Flow::Services().sdk->ShowToast(ToastConsentRetry, false, ConsentRetryToastTime);
+    auto wait = std::make_shared<CoreToolkit::Command::DelayCommand>(ConsentRetryDelay);
+    wait->AddCompleteHandler([watch = owner.Life().Watch(), pass = consentRetryPass](ICommand&) {
+        if (!watch.Alive() || pass != consentRetryPass) return;
+        if (auto* root = GameManager::Instance()) root->GDPR();
+    });
+    wait->Execute();
+}
+
+}  // namespace
+
 // Allocated on first use and never deleted, so code running during static destruction can still
 // reach it.
 engine::rx::ReactiveProperty<bool>& GameManager::IsApplicationPause() {
@@ -60,6 +90,8 @@
 }
 
 void GameManager::GDPR() {
+    // This pass replaces any earlier one that still waits to ask for the window.
+    DropConsentRetry();
     if (auto* machine = GameModeManager::Instance()) machine->SetGameState(GameModeState::NONE);
     if (IsGDPRAccepted()) {
         Init();
@@ -69,8 +101,14 @@
     // start a second initialisation.
     ReleaseConsentWindow();
     auto* window = Flow::Services().windows->OpenWindow(Flow::UiWindows::GDPR);
-    // A null window stays null through the cast, so a window that did not open and one of another
-    // type meet the same error, and Init is not reached.
+    // A window that did not open may open later, so the step is repeated after a pause.
+    if (!window) {
+        engine::log::Error("GameManager.GDPR: the consent window cannot be opened");
+        RetryConsentLater(*this);
+        return;
+    }
+    // A window of another type is a wrong set-up that another try would not mend: it meets the
+    // same error, but no retry, and Init is not reached.
     auto* consent = dynamic_cast<Flow::IConsentWindow*>(window);
     if (!consent) {
         engine::log::Error("GameManager.GDPR: the consent window cannot be opened");
@@ -114,6 +152,8 @@
 }
 
 void GameManager::Init() {
+    // A consent step repeated after this point would take the state back to NONE.
+    DropConsentRetry();
     // Keeps the decimal separator a point whatever the device's language. The C++ call affects
     // streams created afterwards, so both lines precede the load.
     std::setlocale(LC_ALL, "C");
@@ -162,6 +202,9 @@
 }
 
 void GameManager::ReloadGame() {
+    // The queue below runs the consent step itself; a waiting retry could open the window in the
+    // middle of the unloading.
+    DropConsentRetry();
     using namespace SceneManagment;
     auto queue = std::make_shared<QueueCommand>();
     queue->Add(std::make_shared<SceneFadeCommand>(false, Flow::FaderTypeEnum::Default));
